On a screen 1024 pixels wide, the bottom row of the till runs into itself: the "Baru [F5]" button is laid over the right part of "Cetak [F9]". The print button is partly hidden, and a click meant for printing can start a new sale instead. At that width the receipt and font size boxes and the Simpan, Cetak and Baru buttons should stand side by side without covering one another. On wider screens, where the row already has its designed spacing, those controls should stay where they are, also after the window has been narrow for a while.

The layout rule places CmdBaru from the right side of FrameBawah: its left is the frame's width, less its own width, less 500. The other controls of that row keep the left given in the control table, which is 11580 for CmdCetak and 10080 for CmdSimpan. One control therefore follows the frame while its neighbours do not. That is harmless as long as the frame grows, because CmdBaru then moves away from them. When the frame is narrower than the design, CmdBaru moves left into a button that does not give way.

CmdCetak is 1455 wide, so it ends at 11580 + 1455 = 13035. CmdBaru starts at the frame's width less 1955, so the two overlap as soon as the frame is narrower than 14990 twips. The design has CmdBaru at 13080, and that leaves only 45 twips between them. The row has almost no slack on this side, so a moderately narrow screen is enough to use it up.

The till fills the screen, and a pixel is 15 twips, so a 1024-pixel screen gives a window 15360 twips wide. The frame is probably about 1000 twips narrower than the window, which makes it roughly 14360. Under the present lines CmdBaru then lands at about 14360 - 1455 - 500 = 12405, while CmdCetak still covers 11580 to 13035. Around 630 twips, or 42 pixels, of the print button are covered. CmdBaru's row comes later in the table and the builder puts later rows above earlier ones, so a click there reaches the new-sale button.

I could keep CmdBaru from going left of 13080, but on the narrow frame it would then end at 14535, beyond the frame's right side, and be cut off. Moving the whole row by the same distance as CmdBaru would also avoid the overlap, but it would shift Simpan and Cetak on wide screens, where nothing is wrong. I prefer to let each neighbour keep its design place until the control on its right comes too close, and only then move left. That is the smaller of two values: the design left, and the right neighbour's left less a gap less the control's own width.

Moving only the two buttons is not quite enough. On the 1024-pixel screen CmdSimpan ends up at about 9405, and TxtFontSize runs from 8700 to 9400, so the two would practically touch and would collide on anything narrower. I therefore continue the same rule to TxtFontSize and TxtStruk. The worked example then gives roughly 12405 for CmdBaru, 10905 for CmdCetak, 9405 for CmdSimpan, 8655 for TxtFontSize and 7050 for TxtStruk, give or take a pixel of rounding. To the left of TxtStruk there is ample room, since CmdDaftarPending ends at 1620 + 1900 = 3520.

With the frame 17020 wide, CmdBaru goes to 15065 both before and after the change. CmdCetak could then stand as far right as 15065 - 45 - 1455 = 13565, so the smaller value is its design left of 11580. CmdSimpan's limit is 11580 - 45 - 1455 = 10080, exactly its design left, and the two boxes also stay at 8700 and 7080. Using 45 as the gap matters here: anything larger would push CmdSimpan off its place on every screen.

The rule must compare with the design left and not with the control's current left. Comparing with the current one would let the row move left in a narrow window and never come back when the window widens. The four design lefts are therefore needed in two places, the table and the layout rule, so I give them names that both use. The order also matters: CmdBaru has to be placed first, then the row from right to left, and the comment above AturUkuran should say so.

A test should size the till to 1024 pixels and check that the rectangles of the five controls do not intersect. It should then widen the window to about 1201 pixels and expect lefts of 7080, 8700, 10080 and 11580 again, which pins down the return from a narrow layout. Running the layout twice at the same size should give the same places. Heights, widths and tops are passed through as they are, so they need no new expectation.

@@ -46,6 +46,17 @@
 // Starting text of the customer, sales and doctor labels, so that an unfilled field shows as a
 // dashed line and not as a gap.
 const QString TeksGaris = QStringLiteral("------------------------");
+
+// The design's left sides, in twips within FrameBawah, of the controls that stand left of CmdBaru
+// in the bottom row. The table places the controls there, and AturUkuran moves them further left
+// only while the frame is too narrow for the row.
+constexpr int KiriStruk = 7080;
+constexpr int KiriFontSize = 8700;
+constexpr int KiriSimpan = 10080;
+constexpr int KiriCetak = 11580;
+// The least gap between two neighbours of that row: the one the design leaves between its buttons.
+// A larger one would move CmdSimpan away from its design place on every screen.
+constexpr int SelaBarisBawah = 45;
 
 // Qt reports geometry in whole pixels while the layout rule counts in twips. Multiplying loses
 // nothing, but a twip value that is no multiple of TwipsPerPixel cannot come back unchanged after
@@ -182,10 +193,10 @@
         {"TxtReturRp", Kind::TextBox, QString(), 7080, 1560, 1000, 200, "FrameBawah"},
         {"CmdPending", Kind::Button, QStringLiteral("Pending (F3)"), 120, 1800, 1455, 495, "FrameBawah"},
         {"CmdDaftarPending", Kind::Button, QStringLiteral("Daftar Pending (F4)"), 1620, 1800, 1900, 495, "FrameBawah"},
-        {"TxtStruk", Kind::ComboBox, QStringLiteral("KECIL"), 7080, 1860, 1560, 330, "FrameBawah"},
-        {"TxtFontSize", Kind::ComboBox, QStringLiteral("7"), 8700, 1860, 700, 330, "FrameBawah"},
-        {"CmdSimpan", Kind::Button, QStringLiteral("Simpan [F8]"), 10080, 1800, 1455, 495, "FrameBawah"},
-        {"CmdCetak", Kind::Button, QStringLiteral("Cetak [F9]"), 11580, 1800, 1455, 495, "FrameBawah"},
+        {"TxtStruk", Kind::ComboBox, QStringLiteral("KECIL"), KiriStruk, 1860, 1560, 330, "FrameBawah"},
+        {"TxtFontSize", Kind::ComboBox, QStringLiteral("7"), KiriFontSize, 1860, 700, 330, "FrameBawah"},
+        {"CmdSimpan", Kind::Button, QStringLiteral("Simpan [F8]"), KiriSimpan, 1800, 1455, 495, "FrameBawah"},
+        {"CmdCetak", Kind::Button, QStringLiteral("Cetak [F9]"), KiriCetak, 1800, 1455, 495, "FrameBawah"},
         {"CmdBaru", Kind::Button, QStringLiteral("Baru [F5]"), 13080, 1800, 1455, 495, "FrameBawah"},
         // Border lines, placed by the layout rule
         {"Line1", Kind::Panel, QString(), 50, 50, 17870, 15},
@@ -411,8 +422,9 @@
 
 // Each step reads places that an earlier step has just set, so the order matters: the price frame
 // before the name box, the list's width before the totals frame's width, the totals frame's top
-// before the list's height, and its width before CmdBaru. Everything is derived from the window
-// size and from sides that stay fixed, so running it again at the same size gives the same layout.
+// before the list's height, its width before CmdBaru, and CmdBaru before the controls on its left.
+// Everything is derived from the window size, from sides that stay fixed and from the design's
+// places, so running it again at the same size gives the same layout.
 void CcJual::AturUkuran()
 {
     // bangun assigns LV1 after all controls of the table, so one test covers them; a resize that
@@ -467,7 +479,18 @@
     for (QWidget *w : {Line1, Line2, Line3, Line4})
         w->show();
     // CmdBaru lies inside FrameBawah, so its left is counted from the frame and not from the
-    // window. With the frame 17020 wide it becomes 17020 - 1455 - 500 = 15065. The other buttons
-    // of the row keep their places.
+    // window. With the frame 17020 wide it becomes 17020 - 1455 - 500 = 15065.
     aturTw(CmdBaru, lebar(FrameBawah) - lebar(CmdBaru) - 500, atas(CmdBaru), lebar(CmdBaru), tinggi(CmdBaru));
+    // In a narrow window CmdBaru comes further left than the design has it. The controls on its
+    // left then give way one after the other, from right to left; with room enough each stands at
+    // its design place. The design's left is compared and not the present one, so the row returns
+    // to its places when the window widens again.
+    QWidget *kanan = CmdBaru;
+    for (const auto &[w, rancangan] : std::initializer_list<std::pair<QWidget *, int>>{{CmdCetak, KiriCetak},
+                                                                                       {CmdSimpan, KiriSimpan},
+                                                                                       {TxtFontSize, KiriFontSize},
+                                                                                       {TxtStruk, KiriStruk}}) {
+        aturTw(w, qMin(rancangan, kiri(kanan) - SelaBarisBawah - lebar(w)), atas(w), lebar(w), tinggi(w));
+        kanan = w;
+    }
 }
